The region fitting tests check whether a part fits only through FitPart. The remainder test is asked only in the form that reads the kerf from the node, and the strip preference only with groups stored on the regions. RegionFit.h also offers FitsEitherWay, PartReach, FitsStock, RemainderTest with a given kerf and padding, and IsPreferred with strips given apart. Searches rely on these agreeing with the plain forms, and a disagreement would silently skip usable regions or pick the wrong one. Extend the tests to hold them to the same answers, including the two-count tolerance and the orientation rules.

The fit test with the two-count cases builds a part, builds a region of 1000 by 2000 counts, and compares the result of FitPart with the expected answer. Apart from the chosen orientation of a part that fits, that is the only question it asks. The header RegionFit.h offers other ways to ask the same thing: FitsEitherWay for a region, FitsEitherWay for a width and a length, and PartReach, which works out the placed sizes of one part once and is then asked about many regions. The header promises that FitsEitherWay is true exactly when FitPart, trying either way, would take the part.

That promise matters because these forms exist so that a search can pass over a region before copying it. If one of them is stricter than FitPart by a single count, the search drops a region that would have worked, and nothing reports it. The result is just a worse layout. The cheapest protection is to ask all the forms in the place where the expected answer is already written down.

Take a free part of 1003 by 500 counts and the region of 1000 by 2000. Today only FitPart is asked, and it has to answer true because the part fits when turned. With the new check, PartReach is asked too. Its comparison allows 2 counts, so unturned it finds 1003 above 1002 and refuses. Turned, it finds 500 within 1002 and 1003 within 2002, and it accepts. The two FitsEitherWay forms must give the same true. If the part may lie only as given, every form must answer false.

I put the three questions into one small helper, ExpectFitsEitherWay, next to Region. The alternative is to repeat three expectations in each loop, but then a later case could easily ask two forms and forget the third. The helper takes the width and length in counts because PartReach wants counts, while the other two forms can be built from them with Region and C. A failure inside the helper still carries the case, because both loops that call it set a SCOPED_TRACE.

The test that passes onlyOrientation needs a different expectation. There c.fits describes one orientation, so passing it to the helper would be wrong. For example, a free part of 1003 by 500 is refused when only orientation 0 is tried, yet it fits turned. A part of 500 by 1000 that must lie as given is refused when only orientation 1 is tried, yet it fits unturned. So in this loop the either-way answer is expected to be true for each case, whatever c.fits says. This also pins down that the restriction belongs to that one FitPart call and not to the part.

FitsStock asks the same question about an empty sheet, and its header comment refers to the trimmed size. With a stock whose rough and trimmed sizes are equal, a test could not tell which of the two is used. I therefore give the stock a rough size of 1100 by 2100 and leave the default trimmed size of 1000 by 2000. A part of 1050 by 2050 lies within the rough size only, so it must be refused, while a part of 1000 by 2000 must be accepted. A part of 2000 by 1000 covers the orientation rule: it is accepted when free and refused when it must stay as given. I keep these sizes away from the tolerance limit, since the helper already covers that limit.

RemainderTest has a second form that takes the kerf and twice the padding from the caller, for a caller that tests several sides of one node. The loop over the remainder cases already holds the expected pass mark, size and position, so I ask the second form there with stockSpec.kerf and twice stockSpec.padding. I compare it with the table values and not with the first result, so that each form is checked on its own. Reading the values from stockSpec keeps the call correct if someone changes the stock of that test.

The preference has a form in which each side's strip is handed over as a StripOf, and the header says the regions' own groups are not read. Repeating the existing strip checks with equal groups in both places would miss an implementation that still looks at the region. The new test therefore stores groups on the regions that differ from the ones handed over.

For example, the best region has 100 flags and a stored group, and the candidate has an empty one. The plain IsPreferred answers false there. With two empty strips handed over, the answer must be true, because neither side then has a group. With the stored groups exchanged and a group handed over for the best only, the answer must be false. Finally, two members handed over for the candidate must beat one member for the best, although the stored groups have it the other way round. That last case sets groupEvaluationType to 1 on the candidate, as the existing check for more members does.

Nothing in the program itself has to change for this, and the existing expectations stay in place. I leave out GridCount at the tolerance limit and the sliver rule for a padded node, because the header does not state the exact counts for either, and a test should not guess them.

@@ -20,6 +20,15 @@
     r.directionFlag = directionFlag;
     r.side = side;
     return r;
+}
+
+// Asks each form of the fit test that records nothing whether `part` goes
+// into a region of width x length counts.
+void ExpectFitsEitherWay(const PartProxy& part, std::int32_t width, std::int32_t length, bool fits)
+{
+    EXPECT_EQ(FitsEitherWay(Region(width, length), part), fits);
+    EXPECT_EQ(FitsEitherWay(C(width), C(length), part), fits);
+    EXPECT_EQ(PartReach(part).FitsEitherWay(width, length), fits);
 }
 
 TEST(RemainderTest, GivesTheRemainderBesideTheBlock)
@@ -51,6 +60,14 @@
         EXPECT_EQ(r.length.ToEncodedInt(), c.length);
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
+        // The same with the kerf and twice the padding given by the caller.
+        const RemainderResult given = RemainderTest(
+            *sheet, c.direction, c.orientation, c.side, true, stockSpec.kerf, 2 * stockSpec.padding);
+        EXPECT_EQ(given.passes, c.passes);
+        EXPECT_EQ(given.width.ToEncodedInt(), c.width);
+        EXPECT_EQ(given.length.ToEncodedInt(), c.length);
+        EXPECT_EQ(given.x, c.x);
+        EXPECT_EQ(given.y, c.y);
     }
 }
 
@@ -86,6 +103,7 @@
         auto part = MakePart(c.width, c.length, 1, c.orientation);
         CFreeRectangle r = Region(1000, 2000);
         EXPECT_EQ(FitPart(r, *part), c.fits);
+        ExpectFitsEitherWay(*part, 1000, 2000, c.fits);
         if (c.fits) {
             EXPECT_EQ(r.chosenOrientation, c.chosen);
         }
@@ -109,10 +127,34 @@
         auto part = MakePart(c.width, c.length, 1, c.orientation);
         CFreeRectangle r = Region(1000, 2000);
         EXPECT_EQ(FitPart(r, *part, c.only), c.fits);
+        ExpectFitsEitherWay(*part, 1000, 2000, true); // one way or the other each fits
         if (c.fits) {
             EXPECT_EQ(r.chosenOrientation, c.only);
             EXPECT_FALSE(r.countDecided);
         }
+    }
+}
+
+TEST(FitsStock, GoesByTheTrimmedSizeAndTheOrientationRules)
+{
+    StockSpec stockSpec; // trimmed 1000 x 2000
+    stockSpec.roughWidth = 1100;
+    stockSpec.roughLength = 2100;
+    auto stock = MakeStock(stockSpec);
+    const struct
+    {
+        std::int32_t width, length, orientation;
+        bool fits;
+    } cases[] = {
+        { 1000, 2000, OrientationFree, true },
+        { 1050, 2050, OrientationFree, false }, // within the rough size only
+        { 2000, 1000, OrientationFree, true }, // only turned
+        { 2000, 1000, OrientationAsGiven, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << " o" << c.orientation);
+        auto part = MakePart(c.width, c.length, 1, c.orientation);
+        EXPECT_EQ(FitsStock(*part, *stock), c.fits);
     }
 }
 
@@ -274,5 +316,32 @@
     EXPECT_TRUE(IsPreferred(candidate, best)); // more members
 }
 
+TEST(RegionPreference, StripsGivenApartCountInsteadOfTheRegionsOwnGroups)
+{
+    auto part = MakePart(100, 300);
+    auto other = MakePart(100, 200);
+    IsoDimGroup none;
+    IsoDimGroup one(C(100), false);
+    one.AddCopy(part.get(), C(300), 0);
+    IsoDimGroup two = one;
+    two.AddCopy(other.get(), C(200), 0);
+    CFreeRectangle best = Region(500, 500);
+    CFreeRectangle candidate = Region(500, 500);
+    candidate.policy.SetMode(1);
+    candidate.stripEvaluated = true;
+    best.stripEvaluated = true;
+    best.flags = 100;
+    // The groups on the regions differ from the strips each time.
+    best.group = one;
+    EXPECT_FALSE(IsPreferred(candidate, best));
+    EXPECT_TRUE(IsPreferred(candidate, StripOf { none }, best, StripOf { none }));
+    candidate.group = one;
+    best.group = none;
+    EXPECT_FALSE(IsPreferred(candidate, StripOf { none }, best, StripOf { one }));
+    best.group = two;
+    candidate.groupEvaluationType = 1;
+    EXPECT_TRUE(IsPreferred(candidate, StripOf { two }, best, StripOf { one })); // more members
+}
+
 } // namespace
 } // namespace optimization
